The signing tests only use keys held in memory, but a publisher keeps its private key in a file. Nothing here checks that such a file gives back the key that was written, that only its owner may open it, or that writing refuses a path where a file already exists and leaves that file's bytes alone. Losing a key this way would be hard to undo, so please cover it. Files that hold no private key, and a missing file, should be refused with a reason. Please also pin the key sizes and the empty signature for a key of the wrong size.

The signing case generates two key pairs, signs the JSON of the `twoFiles` fixture and checks that the signature has 64 bytes, that it verifies with the matching public key and that it does not verify with the stranger's key. Everything there happens in memory. The secret key goes straight from `generateSigningKeys` into `signMessage`, and it never touches a disk.

A publisher does not work that way, because it needs the same key again the next time it publishes. `signing.h` has `writePrivateKeyFile` and `readPrivateKeyFile` for this and makes clear promises about them: the file is readable by its owner only, with mode 0600, it is never written over an existing file, and a file that is no key yields a reason instead of a key. The opening comment of these tests speaks of `signMessage` and the matching public key, but not of a key file. A regression in the file functions would therefore pass this signing case without a sound.

The promise about existing files matters most to me. If a second write replaced the first file, the old secret key would be gone, and displays that trust its public key would accept nothing signed with the new one. I want that case to compare the bytes of the file before and after the refused write. Checking only the returned reason is too weak, because a function could truncate the file first and then report a failure.

For the round trip I write a fresh pair to `channel.key` in a `QTemporaryDir`, read it back and compare the result with `keys.secretKey`. I then sign a manifest with the key that came from the file and verify the signature with the public key of the original pair. The byte comparison already implies this, but the second check states what the file is for. If the read fails, the assertion prints the reason, in the same way as the manifest case prints its refusal.

For the permissions I check that the owner can read and write the file, and that no group or other flag is set. Comparing against one exact set of flags is tempting, but on Unix Qt also reports flags for the current user beside those for the owner, so an exact comparison would depend on who runs the tests. Masking out the group and other flags says what the header promises and nothing more. Mode 0600 is a Unix notion, so a Windows build, if there is one, would still have to be checked separately.

The refusal to overwrite has two variants. In the first, the path already holds a key: I write `first`, keep the content, try to write `second`, and expect a non-empty reason and unchanged bytes. In the second, the path holds a plain text file with the content "shopping list\n". The header says that the function never writes over an existing file, not merely over an existing key, so a function that looked for a key before refusing would break that promise.

On the reading side I choose inputs that cannot be private key files under the description in the header: an empty file, the words "not a key", a public key as text, a manifest, and the first half of a real key file. The public key is the likeliest mix-up, because it is also a line of base64, but it stands for 32 bytes where a secret key has 64. The half file stands for an interrupted copy. A path with no file behind it is checked as well.

I do not expect particular wording in these reasons. The header promises a reason but quotes no text, so I only require that the text is not empty. Matching on a phrase would tie the tests to wording that I would be guessing, and it would make a harmless rewording fail.

Two small checks belong in the existing signing case. The header gives 32 bytes for a public key and 64 for a secret key, while the case pins only the signature size, so I add both sizes directly after the pairs are generated. The header also says that `signMessage` returns an empty result for a key of the wrong size. Today no call in that case passes such a key.

Concrete values show the difference. With the present lines, `signMessage(manifest, keys.secretKey)` is the signing call, and its result must have 64 bytes. With the new lines, `signMessage(manifest, keys.publicKey)` passes 32 bytes and `keys.secretKey.left(63)` passes one byte too few, and both must return an empty array. Similarly, a second `writePrivateKeyFile` to a path that is already taken is not exercised by the present signing case. Under the new lines it must return a reason, and the file must still hold the first key's bytes.

The new cases need three small helpers beside `refusal`. `keyFileRefusal` turns the variant from `readPrivateKeyFile` into its reason, or into an empty string when a key came back, which mirrors how the manifest result is treated. `contentOf` reads a file whole, and `putFile` writes one and reports whether that worked. Setup steps use `ASSERT_TRUE` or `ASSERT_FALSE`, so a temporary directory that cannot be created does not show up as a misleading failure further down. I also check that the first key file is not empty before I compare against it, because `contentOf` returns an empty array for a file it cannot open, and two empty arrays would compare equal.

Each case gets its own temporary directory, so the cases neither share a path nor leave a key behind in the working directory. The only new includes are `QFile` and `QTemporaryDir`, both from Qt's core module, which the tests already rely on through `QByteArray` and `QString`. The opening comment has to mention the key file and the new helper, since it describes what these tests cover and would otherwise be incomplete.

@@ -2,13 +2,17 @@
  * Checks that a channel manifest reads back unchanged through toJson and parseChannelManifest, and
  * that parsing refuses unsafe paths, duplicate entries, malformed hashes, stale fingerprints,
  * oversized input and foreign formats. It also checks that signMessage output verifies only with
- * the matching public key and only over the unchanged bytes. twoFiles is the shared fixture. Any
+ * the matching public key and only over the unchanged bytes, and that a private key file gives back
+ * its key, is open to its owner only and is never written over. twoFiles is the shared fixture. Any
  * case that edits its file list must recompute the fingerprint, unless a stale fingerprint is the
  * point. refusal turns the parse result into its error text, or an empty string when a manifest
- * came back.
+ * came back. keyFileRefusal does the same for a private key file.
  */
 #include "publish/channel_manifest.h"
 #include "publish/signing.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +40,23 @@
     const auto parsed = parseChannelManifest(json);
     const QString* reason = std::get_if<QString>(&parsed);
     return reason ? *reason : QString();
+}
+
+// An empty result means the file gave a secret key.
+QString keyFileRefusal(const QString& path) {
+    const auto read = readPrivateKeyFile(path);
+    const QString* reason = std::get_if<QString>(&read);
+    return reason ? *reason : QString();
+}
+
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool putFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
 } // namespace
@@ -93,11 +114,16 @@
 TEST(SigningTest, OnlyTheKeyThatSignedVerifiesAndOnlyTheBytesItSigned) {
     const SigningKeys keys = generateSigningKeys();
     const SigningKeys stranger = generateSigningKeys();
+    EXPECT_EQ(keys.publicKey.size(), 32);
+    EXPECT_EQ(keys.secretKey.size(), 64);
     const QByteArray manifest = twoFiles().toJson();
     const QByteArray signature = signMessage(manifest, keys.secretKey);
     EXPECT_EQ(signature.size(), 64);
     EXPECT_TRUE(verifyMessage(manifest, signature, keys.publicKey));
     EXPECT_FALSE(verifyMessage(manifest, signature, stranger.publicKey));
+    // A key of the wrong size signs nothing: the public key in its place, or one byte too few.
+    EXPECT_TRUE(signMessage(manifest, keys.publicKey).isEmpty());
+    EXPECT_TRUE(signMessage(manifest, keys.secretKey.left(63)).isEmpty());
     QByteArray tampered = manifest;
     // ASSERT_NE guards against a vacuous pass: if toJson spaced the field differently, replace
     // would change nothing.
@@ -112,3 +138,62 @@
     // Well-formed base64 of the wrong length is still not a key.
     EXPECT_FALSE(parsePublicKey(QString::fromLatin1(QByteArray(31, 'x').toBase64())));
 }
+
+TEST(SigningTest, APrivateKeyFileGivesBackItsKeyAndIsOpenToItsOwnerOnly) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("channel.key"));
+    const SigningKeys keys = generateSigningKeys();
+    ASSERT_FALSE(writePrivateKeyFile(path, keys));
+
+    const auto read = readPrivateKeyFile(path);
+    ASSERT_TRUE(std::holds_alternative<QByteArray>(read)) << keyFileRefusal(path).toStdString();
+    const QByteArray secretKey = std::get<QByteArray>(read);
+    EXPECT_EQ(secretKey, keys.secretKey);
+    const QByteArray manifest = twoFiles().toJson();
+    EXPECT_TRUE(verifyMessage(manifest, signMessage(manifest, secretKey), keys.publicKey));
+
+    const QFile::Permissions permissions = QFile::permissions(path);
+    EXPECT_TRUE(permissions.testFlag(QFile::ReadOwner));
+    EXPECT_TRUE(permissions.testFlag(QFile::WriteOwner));
+    EXPECT_FALSE(permissions & (QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther |
+                                QFile::WriteOther | QFile::ExeOther));
+}
+
+TEST(SigningTest, AnExistingFileIsNotWrittenOverByAKey) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString keyPath = dir.filePath(QStringLiteral("channel.key"));
+    ASSERT_FALSE(writePrivateKeyFile(keyPath, generateSigningKeys()));
+    // The file need not be a key to be left alone.
+    const QString notesPath = dir.filePath(QStringLiteral("notes.txt"));
+    ASSERT_TRUE(putFile(notesPath, "shopping list\n"));
+
+    for (const QString& path : {keyPath, notesPath}) {
+        const QByteArray before = contentOf(path);
+        // contentOf is empty for an unreadable file, and two empty results would compare equal.
+        ASSERT_FALSE(before.isEmpty()) << path.toStdString();
+        const auto failure = writePrivateKeyFile(path, generateSigningKeys());
+        ASSERT_TRUE(failure) << path.toStdString();
+        EXPECT_FALSE(failure->isEmpty());
+        EXPECT_EQ(contentOf(path), before);
+    }
+}
+
+TEST(SigningTest, AFileThatHoldsNoPrivateKeyIsRefusedWithAReason) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_FALSE(keyFileRefusal(dir.filePath(QStringLiteral("missing.key"))).isEmpty());
+
+    const SigningKeys keys = generateSigningKeys();
+    const QString whole = dir.filePath(QStringLiteral("whole.key"));
+    ASSERT_FALSE(writePrivateKeyFile(whole, keys));
+    const QByteArray content = contentOf(whole);
+    const QString path = dir.filePath(QStringLiteral("other.key"));
+    // The last one is a real key file cut in half.
+    for (const QByteArray& wrong : {QByteArray(), QByteArray("not a key\n"), publicKeyText(keys.publicKey).toLatin1(),
+                                    twoFiles().toJson(), content.left(content.size() / 2)}) {
+        ASSERT_TRUE(putFile(path, wrong));
+        EXPECT_FALSE(keyFileRefusal(path).isEmpty()) << wrong.size() << " bytes";
+    }
+}
